The loader tests do not show which plug-in entry points actually ran. When a null-returning plug-in comes before a working one, the test checks only the final "LastPlugin" value, so it would still pass if the first plug-in were never asked. The test that loads one setting at a time checks outcomes and keys, but not whether an entry point was entered. Both tests should confirm which entry points ran, how often and in what order, including that skipped libraries and an empty setting run none. A loader that silently passes over a plug-in would then fail.

The two tests concerned are NullReturningPluginIsUnloadedAndTheNextTried and OneSettingTellsWhatItsLibraryDid. Every plug-in entry point writes a name to the "LastPlugin" setting before it returns or throws. The storage fake keeps settings in a map, so a second write replaces the first. After a search that passes through two entry points, only the later name remains.

That makes the null plug-in test weaker than its comment claims. The comment says that "null" was written first, but the assertion only compares the final value of HBT/LastPlugin with "working". Suppose the loader dropped NULL_PLUGIN without calling its entry point. The setting would still end as "working", and IsLoaded(NULL_PLUGIN) would still be false, because a library that was never opened is not loaded either. So the checks at the end of the test cannot tell a plug-in that was asked and declined from one that was ignored.

The one-setting test has a related gap. Its table pairs each setting with an outcome, and the loop compares the outcome, the device pointer and the key read. The header describes poSkipped as the case where the device was not asked, and poNotRecognised as the case where CreateDevice returned null. The difference between them is therefore whether an entry point ran, yet nothing in the loop looks at that. It relies entirely on the enumerator that the loader reports about itself.

What I need is a history of the writes instead of the last one. I derive a small storage class, EntryPointStorage, from MemoryStorage in this file and override SetString. The override first calls the base version, so the setting still holds the latest name and the existing assertion on it keeps its meaning. It then appends the value to a list called entered when the key is "LastPlugin". The list has to be mutable because SetString is const in the storage interface, and MemoryStorage already handles its own containers that way.

A simpler option is to erase HBT/LastPlugin between the table cases and look the setting up after each call. That would serve the table, but not the null plug-in test, where both writes happen inside a single Create call and the first one is gone before the test regains control. It would also miss an entry point that is called twice. Putting the list into MemoryStorage itself would work too, but "LastPlugin" is a convention of these loader plug-ins, so the fake shared by device tests is the wrong home for it.

For the settings NULL_PLUGIN and WORKING_PLUGIN, the present assertion sees "working" and nothing else. With the history, the test expects entered to be exactly {"null", "working"}. If the first plug-in were ignored, the list would be {"working"}; if its entry point were called twice, there would be three elements. Both mistakes pass the final-value check and fail the new one. I keep the old check next to it and reword the comment so that each assertion claims only what it proves.

In the table, each case gets the list it expects. Settings 0, 1 and 2 are skipped libraries and expect an empty list, setting 3 expects {"null"}, setting 4 expects {"working"}, and setting 5, which has no value, expects an empty list again. The loop has to clear entered along with reads before each call. Otherwise case 4 would see {"null", "working"}, and case 5 would still carry the names from earlier cases. The failure message includes the setting number, as the neighbouring outcome check does.

The fixture's storage member changes its type, but it remains a MemoryStorage, so the uses of reads, values and Put keep working. The exact lists assume that each entry point writes its name once per call. That is probably so, given how the existing checks use the setting, but the plug-in sources are worth a quick look to confirm it. Nothing in the loader itself needs to change.

@@ -24,6 +24,19 @@
 using quellor_test::MemoryStorage;
 using quellor_test::Owned;
 using quellor_test::SilentLink;
+
+// Also keeps every name the entry points write to "LastPlugin", oldest first. The setting itself
+// holds only the latest one, which cannot show that an earlier entry point ran.
+class EntryPointStorage : public MemoryStorage {
+ public:
+  void SetString(const char* key, const char* value) const override {
+    MemoryStorage::SetString(key, value);
+    if (std::string(key) == "LastPlugin") entered.push_back(value);
+  }
+
+  // Mutable because SetString is const in the storage interface.
+  mutable std::vector<std::string> entered;
+};
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded and never loads
 // it. The handle it returns adds a reference, so it is closed at once to leave the count as it
@@ -69,7 +82,7 @@
   std::vector<std::string> KeysRead() const { return storage.reads; }
 
   SilentLink link;
-  MemoryStorage storage;
+  EntryPointStorage storage;
   std::string scratch, notALibrary, missing;
 };
 
@@ -97,8 +110,10 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->Get(ID_PROTOCOL).strValue, "working plug-in");
   EXPECT_FALSE(IsLoaded(NULL_PLUGIN));
-  // The null plug-in wrote "null" first, so "working" shows the next entry point ran after it.
+  // The setting shows which entry point ran last, and the list shows that the null plug-in was
+  // really asked before it, once.
   EXPECT_EQ(storage.values.at("HBT/LastPlugin"), "working");
+  EXPECT_EQ(storage.entered, (std::vector<std::string>{"null", "working"}));
 }
 
 TEST_F(Loader, LibrariesWithoutEntryPointOrNotLibrariesAreSkipped) {
@@ -149,21 +164,26 @@
 }
 
 // One setting at a time: the outcome of each kind of library, the one key
-// read, and what stays loaded.
+// read, the entry point run, if any, and what stays loaded.
 TEST_F(Loader, OneSettingTellsWhatItsLibraryDid) {
   // Settings 0 to 4 each name a different kind of library. Case 5 has no setting at all.
   Plugins({missing, notALibrary, NO_ENTRY_PLUGIN, NULL_PLUGIN, WORKING_PLUGIN});
   struct Case {
     int n;
     CAbstractDeviceObject::PluginOutcome outcome;
+    std::vector<std::string> entered;  // the names written by entry points during the call
   } cases[] = {
-      {0, CAbstractDeviceObject::poSkipped},       {1, CAbstractDeviceObject::poSkipped},
-      {2, CAbstractDeviceObject::poSkipped},       {3, CAbstractDeviceObject::poNotRecognised},
-      {4, CAbstractDeviceObject::poDevice},        {5, CAbstractDeviceObject::poNoSetting},
+      {0, CAbstractDeviceObject::poSkipped, {}},
+      {1, CAbstractDeviceObject::poSkipped, {}},
+      {2, CAbstractDeviceObject::poSkipped, {}},
+      {3, CAbstractDeviceObject::poNotRecognised, {"null"}},
+      {4, CAbstractDeviceObject::poDevice, {"working"}},
+      {5, CAbstractDeviceObject::poNoSetting, {}},
   };
   for (const Case& c : cases) {
-    // Cleared so that each case shows only the one key its call reads.
+    // Cleared so that each case shows only the one key its call reads and the entry point it runs.
     storage.reads.clear();
+    storage.entered.clear();
     CAbstractDeviceObject* raw = nullptr;
     // The outcome comes back as the result and the device through the out pointer. Wrapping it at
     // once makes the test own whatever was built.
@@ -172,6 +192,7 @@
     EXPECT_EQ(outcome, c.outcome) << "setting " << c.n;
     EXPECT_EQ(device != nullptr, c.outcome == CAbstractDeviceObject::poDevice) << "setting " << c.n;
     EXPECT_EQ(KeysRead(), std::vector<std::string>{"HBT/Device_DLL_" + std::to_string(c.n)});
+    EXPECT_EQ(storage.entered, c.entered) << "setting " << c.n;
   }
   EXPECT_FALSE(IsLoaded(NO_ENTRY_PLUGIN));
   EXPECT_FALSE(IsLoaded(NULL_PLUGIN));
